When the flight result appears, the stars grow in and then simply stop, so nothing marks the moment a star lands. A result of two stars and one of three also get the same sound and the same end view, so the best rating hardly feels special. On a successful result, let each shown star visibly flash outward as it reaches full size, and let a three-star result close with all its stars flashing together. One star or none should stay as plain as today. The existing star rhythm, sounds, review choice and end view must not change.

addJieGuo gives every shown star one action: a delay of 0.5 + 0.2 * k seconds, then 0.3 s of growth from scale 0 to 1 with two half turns of 0.15 s inside it. When that action ends, the star just sits there. Nothing in the loop reacts to the landing, although the landing is the moment at which the player counts another point.

The success branch has a related weakness. It tests stars > 1 and then plays chenggong.mp3 and adds a StepEndView, so two stars and three stars take exactly the same path. The only differences for the top rating are one more star and another review picture, because the review shown is the one whose tag equals stars. I want the full rating to have an ending of its own.

The effect I choose is an echo: a copy of the star's picture that grows to 1.8 times its size while it fades from opacity 160 to 0 over 0.4 s. It needs no new picture or sound file, because it reuses the texture and texture rectangle that the star sprite already holds. A new file name would be a guess about the resources, and a missing picture would leave an empty sprite that draws nothing.

The obvious alternative is to append a bounce to the star's own sequence. I decide against it because the star would then no longer rest at scale 1 from the end of its growth, and its action would last longer than it does now. An echo that is a separate node with its own action leaves the star's scale, rotation and timing alone, and it can remove itself when it is finished.

The echo becomes a child of its star, not of the row or of the UI node. The loop in addJieGuo walks starRow->getChildren(), so adding nodes to the row would change the list being walked. Adding them to the star avoids that, and it also means that the echo follows the star's position. A local z-order of -1 draws the echo before the star itself, so the star stays clear in front while the copy spreads out behind it.

To lie exactly over the star at first, the echo takes over the star's content size and anchor point, and its position is the star's getAnchorPointInPoints(). This also makes it grow around the same point as the star does. It starts invisible and is shown after its delay, which matters for the closing echoes: by then the star is at full size, so a waiting copy would otherwise be visible behind a translucent edge. Its sequence ends with RemoveSelf, so no spent copies stay under the star.

The echoes have to agree with the star rhythm, and that rhythm is currently written as bare numbers inside one expression. Repeating 0.5, 0.2 and 0.3 for the echoes would let the two drift apart at the next tuning. I therefore name these values once and derive starStart and starLanding from them. The star's own action moves into popStar and uses the same values; half of kStarGrowTime is the present 0.15 s, so the two turns still fill the growth exactly.

Take stars = 3 with three stars tagged 1 to 3. Today they start at 0.5, 0.7 and 0.9 s, are full size at 0.8, 1.0 and 1.2 s, and nothing more happens to them. With the echoes, these times remain, and a copy leaves each star at 0.8, 1.0 and 1.2 s. The last of these copies is gone at 1.6 s. That is starLanding(2) + kEchoTime, and it is when the finale begins: all three stars send out an echo together at 1.6 s and again at 2.0 s, and the last copies are removed at 2.4 s.

With stars = 2, the third star stays hidden, and the two shown stars land at 0.8 and 1.0 s with one echo each. There is no finale, because the test for it is stars >= kFullRating with kFullRating equal to 3. With stars = 1, the single star still lands at 0.8 s, but no echo follows it. A cheerful flash would contradict shibai.mp3, so I compute success once, before the stars are handled, and use it both for the echoes and for the choice of sound and end view. The comparison remains stars > 1.

A few edge cases need care. The children of the row are plain Node pointers, so a star that is not a Sprite, or one whose texture is missing, gets no echo and still pops in as before. The finale depends on k, which counts only shown stars, so hidden ones do not push it later. If no star is shown at all, the finale loop skips everything, and the start time computed from k - 1 is never used.

Lifetime and pausing follow the engine's own rules. An action on a node that is not on the stage waits until the node enters, so if the result is filled before the popup is opened, stars and echoes wait together and keep their relative timing. Removing a node with cleanup stops the actions of its whole subtree, so a card closed in the middle of the finale takes its echoes with it. None of the echoes calls back into the popup, so there is no captured pointer to worry about.

A test should advance the clock and look at the children of the stars. For three stars, it should find an echo visible just after each landing, an echo on every star just after 1.6 s, and no children left after 2.4 s. For two stars, it should find nothing left once the second echo has ended at 1.4 s, and for one star it should find no echo at any time. It should also confirm that the third star is still at scale 1 from 1.2 s onwards, because leaving that behaviour untouched is the main reason for using separate nodes.

@@ -2,7 +2,8 @@
  * Shows the result of a part of the flight as stars with a matching review, and goes on to the
  * next dialogue when its card is tapped. onRun must load the scene before addJieGuo fills it. The
  * step given to addJieGuo is stored and later decides, through getNextStep, where onTouchEnded
- * sends the flight.
+ * sends the flight. On a success each shown star sends out an echo of itself as it lands, and the
+ * full rating ends with a finale of echoes from all stars together.
  */
 #include "travel/FeiXingJieGuoView.h"
 
@@ -25,9 +26,64 @@
 constexpr const char* kUiFile = "r_csb/3_jieguo.csb";
 constexpr LANGUAGE_TYPE kChinese = 1;
 
+// The rhythm of the stars in seconds. The echoes are timed from the same values.
+constexpr double kFirstStarDelay = 0.5;
+constexpr double kStarInterval = 0.2;
+constexpr double kStarGrowTime = 0.3;
+
+// An echo is a copy of a star's picture that grows to kEchoScale times its size while it fades.
+constexpr double kEchoTime = 0.4;
+constexpr float kEchoScale = 1.8f;
+constexpr uint8_t kEchoOpacity = 160;
+
+// From this number of stars on, the result ends with kFinaleWaves common echoes.
+constexpr int kFullRating = 3;
+constexpr int kFinaleWaves = 2;
+
 // The review pictures used in Chinese, by the tag of the review (its number of stars).
 constexpr const char* kChineseReviews[] = {"r_ui/ying/r_manyidu_1.png", "r_ui/ying/r_manyidu_3.png",
                                            "r_ui/ying/r_manyidu_5.png"};
+
+// When the shown star number `index` (from 0) starts to grow, and when it has its full size.
+constexpr double starStart(int index) { return kFirstStarDelay + kStarInterval * index; }
+constexpr double starLanding(int index) { return starStart(index) + kStarGrowTime; }
+
+// Scale 0 keeps the star unseen during its delay. The third shown star (index 2) waits
+// 0.5 + 0.2 * 2 = 0.9 s and is full size at 1.2 s; its two half turns fill exactly the growth.
+void popStar(Node* star, int index) {
+    const double halfTurn = kStarGrowTime / 2;
+    star->setScale(0);
+    star->runAction(Sequence::create(
+        DelayTime::create(starStart(index)),
+        Spawn::create(ScaleTo::create(kStarGrowTime, 1),
+                      Sequence::create(RotateTo::create(halfTurn, 180), RotateTo::create(halfTurn, 360)))));
+}
+
+// Sends an echo out of `star` after `delay` seconds. The echo is a child of the star, drawn behind
+// it, and removes itself, so the star's own scale and rotation are not touched.
+void addStarEcho(Node* star, double delay) {
+    auto* picture = dynamic_cast<Sprite*>(star);
+    if (!picture || !picture->getTexture()) return;
+    Sprite* echo = Sprite::createWithTexture(picture->getTexture(), picture->getTextureRect());
+    echo->setContentSize(star->getContentSize());
+    echo->setAnchorPoint(star->getAnchorPoint());
+    echo->setPosition(star->getAnchorPointInPoints());
+    echo->setOpacity(kEchoOpacity);
+    echo->setVisible(false);
+    star->addChild(echo, -1);
+    echo->runAction(Sequence::create(
+        DelayTime::create(delay), Show::create(),
+        Spawn::create(ScaleTo::create(kEchoTime, kEchoScale), FadeOut::create(kEchoTime)),
+        RemoveSelf::create()));
+}
+
+// Lets all shown stars send out their echoes together, the first time after `start` seconds.
+void addFinale(Node* starRow, double start) {
+    for (Node* star : starRow->getChildren()) {
+        if (!star->isVisible()) continue;
+        for (int wave = 0; wave < kFinaleWaves; ++wave) addStarEcho(star, start + kEchoTime * wave);
+    }
+}
 }  // namespace
 
 // Only the three result steps lead on; any other step returns itself. FEIXING_RESULT2, for
@@ -63,32 +119,30 @@
 
 void FeiXingJieGuoView::addJieGuo(int stars, GAME_STEP step) {
     _resultStep = step;
+    // Two stars or more count as success; only then do the stars send out echoes.
+    const bool success = stars > 1;
     Node* ui = getUINode();
     if (Node* starRow = ui->getChildByName("xin")) {
-        // Counts only the stars that are shown, so hidden ones leave no gap in the rhythm.
+        // Counts only the stars that are shown, so hidden ones leave no gap in the rhythm and do
+        // not hold up the finale.
         int k = 0;
         for (Node* star : starRow->getChildren()) {
             // A star shows when its tag does not exceed the result: with 2 stars, tags 1 and 2
             // appear and tag 3 stays hidden.
             star->setVisible(stars >= star->getTag());
             if (!star->isVisible()) continue;
-            // Scale 0 keeps the star unseen during its delay. The third shown star (k = 2) waits
-            // 0.5 + 0.2 * 2 = 0.9 s and is full size at 1.2 s; its two half turns of 0.15 s fill
-            // exactly the 0.3 s of growth.
-            star->setScale(0);
-            star->runAction(Sequence::create(
-                DelayTime::create(0.5 + 0.2 * k),
-                Spawn::create(ScaleTo::create(0.3, 1),
-                              Sequence::create(RotateTo::create(0.15, 180), RotateTo::create(0.15, 360)))));
+            popStar(star, k);
+            if (success) addStarEcho(star, starLanding(k));
             ++k;
         }
+        // The finale starts when the echo of the last shown star has faded.
+        if (stars >= kFullRating) addFinale(starRow, starLanding(k - 1) + kEchoTime);
     }
     if (Node* reviews = ui->getChildByName("pinglun"))
         for (Node* review : reviews->getChildren()) review->setVisible(review->getTag() == stars);
 
-    // Two stars or more count as success; one or none plays the failure sound and adds no end
-    // view.
-    if (stars > 1) {
+    // A failure (one star or none) plays the failure sound and adds no end view.
+    if (success) {
         SoundManager::getInstance()->playEffect("chenggong.mp3");
         addChild(StepEndView::create());
     } else {
